The HUD tests check the rule that only the first ending of a run counts for just two orders: a crash before the others, and an empty tank after a win. A run that ends with an empty tank first is never followed by another ending. No later ending arrives after some time has passed, the win after an empty tank never confirms the open popup, and a frozen gauge is checked only after a crash. Cover every ending as the first one, with later endings during the wait and behind the open popup, and endings raised while the HUD is inactive.

The rule at stake is that the first ending of a run decides which popup the player sees. There are three endings: the finish, a crash and an empty tank. `OnlyTheFirstEndingOfARunGetsAPopup` raises `Crash`, `Finish` and `NoFuel` in that order and expects the lose popup with the crash type. The test after it raises `Finish` and then `NoFuel`. An empty tank therefore never comes first with another ending behind it, and a crash never follows a finish.

Timing is the second gap. In both of these tests the later endings come in the same frame as the first one, so nothing checks an ending that arrives while the first popup is still waiting. On a real road this is the ordinary case: a car that runs dry keeps rolling and may hit something half a second later. An ending raised behind a popup that is already open is not checked either.

There are smaller holes of the same kind. `RunningDryAfterAWinFadesTheWarningAndKeepsTheWin` waits 3 s, and its comment says this is long enough for the win popup at 2 s, yet after the wait the test only checks the status, that the lose popup is closed and that the warning has faded. It would pass if the win popup never opened. `OnceAPopupIsDueTheLampStaysOffAndTheNeedleStill` speaks of any popup that is due, but it only raises `Crash`.

The cause is partly the way the tests describe an ending. The delay test has a local `Case` table with the event, the delay, the status and the lose type, and the lamp test has another with a name, the event and `fuelGoesOn`. The remaining tests name their endings by hand. Covering more orders in that style would mean a third and a fourth table repeating the same three rows.

I therefore put one description of an ending into the fixture, `Ending`, and one table, `kEndings`, with the rows for the finish, the crash and the empty tank. Each row holds the name, the function that raises the event, the delay, the expected status, the lose type and `fuelGoesOn`. The delays stay as the literals 2, 3 and 1 rather than reading `RoadUI::kWinDelay` and its neighbours, because a test that takes its expectation from the class would follow any accidental change of those constants.

The check for an open popup goes into the fixture as well, as `ExpectOnlyThePopupOf`. It compares the status, requires exactly the matching popup to be open, and for a lost run compares the popup type and the two pictures. These are the checks the delay test already makes, the status right after the event and the others after its last wait, so that test loses nothing, and the first-ending test gains the pictures. For a win it returns before looking at the lose type, which keeps the present rule that the type matters only for lost runs.

A parameterised gtest suite would be the other obvious way to run the same body for each ending. I prefer loops, because `Build` is already made to be called again within a test: it destroys the old canvases at once and lets the new HUD start. The pair test also needs two endings at a time, and two nested loops say that more plainly than a generated product of parameters. `SCOPED_TRACE` with the name of the ending keeps a failure readable.

The existing first-ending test becomes a loop over the first ending, with the other two raised right behind it in table order. For the crash row this gives `Crash`, `Finish`, `NoFuel`, which is exactly today's sequence, so the old case survives. The 5 s wait still exceeds the longest delay of 3 s. The finish and the empty tank now get the same treatment.

The new pair test covers all nine combinations, including an ending followed by itself, since a wreck may well report more than one crash. The later ending comes at half the first one's delay. Take a crash followed by an empty tank: the second event comes at 1.5 s, and a HUD that wrongly obeyed it would open a popup at 2.5 s. The test looks at 2.95 s and expects both popups closed, so that mistake fails there. Under the present lines the two events come together and only the state at 5 s is examined.

The opposite mistake, a timer that starts again, shows up when a crash follows a crash. The second event at 1.5 s would push the popup to 4.5 s, while the test requires it open at 3.05 s. The same later ending is then raised once more behind the open popup, and after another 3.1 s the popup must still be the first one with its type and picture. That wait is just past the longest delay, so any popup scheduled by the second event would be open by then.

The split waits must not drift against the frame step. `Seconds` rounds to whole frames at 60 per second. For the crash, 1.5 s is 90 frames and 1.45 s is 87, which together make the 177 frames of 2.95 s. For the empty tank it is 30 plus 27, the 57 frames of 0.95 s. The checks before and after the due time therefore sit on the same frames as in the delay test.

The gauge test now runs for each ending with the values it already uses. The needle is put at 10, the ending is raised, and an update to 70 must leave the needle at 10, the lamp dark and the warning muted. This matters most for the finish, because that is the ending marked `fuelGoesOn`, after which updates really keep coming. The win test also states that the win popup is open and the lamp is out at 3 s.

The last addition concerns a HUD that is switched off. The fuel event is already checked to be dropped while `ui->object()` is inactive, but the three ending events are not. `RoadUI` overrides `OnEnable` and `OnDisable` and has no destroy step of its own, so its subscriptions must come and go with those two calls. The test raises an ending while the HUD is inactive, waits past its delay and expects status `NONE` and no popup. It then activates the HUD, raises the ending again and expects the proper popup.

All of this relies on `RoadUI` treating the status as settled by the first ending, which its header states: the popup opens after the run's first ending. I leave coins and the rewarded advert out, because they have rules of their own and would blur what these tests pin down. The cost is more simulated time, nine pairs of several seconds each, which should be small in a headless world.

@@ -48,50 +48,86 @@
   static void Crash() { Car::RaceCar::OnCrashEvent.Raise(); }
   static void NoFuel() { Car::RaceCar::OnNoFuelEvent.Raise(); }
   bool LampLit() const { return ui->LowBenzLight->activeSelf(); }
+
+  // One way for a run to end, and what the HUD is to make of it.
+  struct Ending {
+    const char* name;
+    void (*raise)();
+    float delay;  // seconds from the event to the popup
+    PopupStatus status;
+    PopupLoseType loseType;  // compared only for lost runs
+    bool fuelGoesOn;         // the car keeps sending fuel updates afterwards
+  };
+  static constexpr Ending kEndings[] = {
+      {"finish", Finish, 2, PopupStatus::WIN, {}, true},
+      {"crash", Crash, 3, PopupStatus::LOSE, PopupLoseType::Crash, false},
+      {"empty tank", NoFuel, 1, PopupStatus::LOSE, PopupLoseType::Benzo, false}};
+
+  // The popup of this ending is open with its picture, and the other popup is closed.
+  void ExpectOnlyThePopupOf(const Ending& e) const {
+    const bool win = e.status == PopupStatus::WIN;
+    EXPECT_EQ(ui->currentPopupStatus, e.status);
+    EXPECT_EQ(WinOpen(), win);
+    EXPECT_EQ(LoseOpen(), !win);
+    if (win) return;
+    PopupRoadLose& lose = *ui->popupRoadLose;
+    EXPECT_EQ(lose.popupType, e.loseType);
+    EXPECT_EQ(lose.crashImage->object().activeSelf(), e.loseType == PopupLoseType::Crash);
+    EXPECT_EQ(lose.benzoImage->object().activeSelf(), e.loseType == PopupLoseType::Benzo);
+  }
 };
 
 // Each popup is checked 0.05 s before and 0.05 s after it is due. For the finish that means closed
 // at 1.95 s and open at 2.05 s. The status, in contrast, is set as soon as the event comes.
 TEST_F(Hud, EachEndingOpensItsPopupAfterItsDelay) {
-  struct Case {
-    void (*ending)();
-    float delay;
-    PopupStatus status;
-    // The win row leaves its lose type at the default, as the type is compared only for lost runs.
-    bool win;
-    PopupLoseType type;
-  } cases[] = {{Finish, 2, PopupStatus::WIN, true, {}},
-               {Crash, 3, PopupStatus::LOSE, false, PopupLoseType::Crash},
-               {NoFuel, 1, PopupStatus::LOSE, false, PopupLoseType::Benzo}};
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
     Build();
     EXPECT_FALSE(WinOpen() || LoseOpen()) << "hidden until opened";
-    c.ending();
+    c.raise();
     EXPECT_EQ(ui->currentPopupStatus, c.status);
     Seconds(c.delay - 0.05f);
     EXPECT_FALSE(WinOpen() || LoseOpen()) << "not before " << c.delay << " s";
     Seconds(0.1f);
-    EXPECT_EQ(WinOpen(), c.win);
-    EXPECT_EQ(LoseOpen(), !c.win);
-    if (!c.win) {
-      PopupRoadLose& lose = *ui->popupRoadLose;
-      EXPECT_EQ(lose.popupType, c.type);
-      EXPECT_EQ(lose.crashImage->object().activeSelf(), c.type == PopupLoseType::Crash);
-      EXPECT_EQ(lose.benzoImage->object().activeSelf(), c.type == PopupLoseType::Benzo);
+    ExpectOnlyThePopupOf(c);
+  }
+}
+
+TEST_F(Hud, OnlyTheFirstEndingOfARunGetsAPopup) {
+  for (const Ending& first : kEndings) {
+    SCOPED_TRACE(first.name);
+    Build();
+    first.raise();
+    // For the crash, say, the wreck rolls over the line and then runs dry.
+    for (const Ending& other : kEndings)
+      if (&other != &first) other.raise();
+    // Five seconds is longer than the longest delay of 3 s, so a second popup would have opened by
+    // now.
+    Seconds(5);
+    ExpectOnlyThePopupOf(first);
+  }
+}
+
+// Each ending is followed by each ending, itself included: once when half of the first one's delay
+// is over, and once more behind the open popup.
+TEST_F(Hud, ALaterEndingNeitherMovesNorReplacesTheFirstPopup) {
+  for (const Ending& first : kEndings)
+    for (const Ending& later : kEndings) {
+      SCOPED_TRACE(std::string(later.name) + " after " + first.name);
+      Build();
+      first.raise();
+      Seconds(first.delay / 2);
+      later.raise();
+      EXPECT_EQ(ui->currentPopupStatus, first.status);
+      Seconds(first.delay / 2 - 0.05f);
+      EXPECT_FALSE(WinOpen() || LoseOpen()) << "not before " << first.delay << " s";
+      Seconds(0.1f);
+      ExpectOnlyThePopupOf(first);
+      later.raise();
+      // Just past the longest delay, so a popup of the later ending would be open by now.
+      Seconds(3.1f);
+      ExpectOnlyThePopupOf(first);
     }
-  }
-}
-
-TEST_F(Hud, OnlyTheFirstEndingOfARunGetsAPopup) {
-  Crash();
-  Finish();  // the wreck rolls over the line
-  NoFuel();
-  // Five seconds is longer than the longest delay of 3 s, so a second popup would have opened by
-  // now.
-  Seconds(5);
-  EXPECT_TRUE(LoseOpen());
-  EXPECT_FALSE(WinOpen());
-  EXPECT_EQ(ui->popupRoadLose->popupType, PopupLoseType::Crash);
 }
 
 TEST_F(Hud, RunningDryAfterAWinFadesTheWarningAndKeepsTheWin) {
@@ -103,6 +139,8 @@
   // after 1 s.
   Seconds(3);
   EXPECT_EQ(ui->currentPopupStatus, PopupStatus::WIN);
+  EXPECT_TRUE(WinOpen());
+  EXPECT_FALSE(LampLit());
   EXPECT_FALSE(LoseOpen());
   EXPECT_NEAR(ui->LowFuelAudioSource->volume, 0, 1e-3) << "faded over 1 s";
 }
@@ -110,13 +148,7 @@
 // After a crash or an empty tank no fuel update comes, and after the finish they come on: at
 // every ending the lamp goes out at once and the warning fades over a second.
 TEST_F(Hud, EveryEndingPutsTheLampOutAndFadesItsWarning) {
-  // `fuelGoesOn` marks the ending after which the car keeps sending fuel updates.
-  struct Case {
-    const char* name;
-    void (*ending)();
-    bool fuelGoesOn;
-  } cases[] = {{"finish", Finish, true}, {"crash", Crash, false}, {"empty tank", NoFuel, false}};
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     Build();
     eng::AudioSource& warning = *ui->LowFuelAudioSource;
     ui->OnFuelUpdate(70);
@@ -124,7 +156,7 @@
     ASSERT_FALSE(warning.mute);
     // The volume before the ending, against which the fade is measured halfway.
     const float loud = warning.volume;
-    c.ending();
+    c.raise();
     EXPECT_FALSE(LampLit()) << c.name;
     Seconds(0.5f);
     // 72 lies in the warning range, so this update would light the lamp again if the HUD still
@@ -161,13 +193,18 @@
 }
 
 TEST_F(Hud, OnceAPopupIsDueTheLampStaysOffAndTheNeedleStill) {
-  // Puts the needle at a known 10, so it can be seen that the later update to 70 does not move it.
-  ui->OnFuelUpdate(10);
-  Crash();
-  ui->OnFuelUpdate(70);
-  EXPECT_FALSE(LampLit());
-  EXPECT_TRUE(ui->LowFuelAudioSource->mute);
-  EXPECT_FLOAT_EQ(ui->benzoArrow->eulerZ(), 10);
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    Build();
+    // Puts the needle at a known 10, so it can be seen that the later update to 70 does not move
+    // it.
+    ui->OnFuelUpdate(10);
+    c.raise();
+    ui->OnFuelUpdate(70);
+    EXPECT_FALSE(LampLit());
+    EXPECT_TRUE(ui->LowFuelAudioSource->mute);
+    EXPECT_FLOAT_EQ(ui->benzoArrow->eulerZ(), 10);
+  }
 }
 
 TEST_F(Hud, TheFuelEventDrivesTheGaugeWhileTheHudIsActive) {
@@ -178,6 +215,24 @@
   // deactivating drops the subscription.
   Car::RaceCar::OnFuelUpdateEvent.Raise(-20);
   EXPECT_FLOAT_EQ(ui->benzoArrow->eulerZ(), 60) << "unsubscribed";
+}
+
+// An ending raised while the HUD is inactive is lost for good: it neither sets the status nor opens
+// a popup later. Once active again, the HUD answers the next ending as usual.
+TEST_F(Hud, AnInactiveHudMissesTheEndingsAndAnActiveOneHearsThemAgain) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    Build();
+    ui->object().SetActive(false);
+    c.raise();
+    Seconds(c.delay + 0.1f);
+    EXPECT_EQ(ui->currentPopupStatus, PopupStatus::NONE);
+    EXPECT_FALSE(WinOpen() || LoseOpen());
+    ui->object().SetActive(true);
+    c.raise();
+    Seconds(c.delay + 0.1f);
+    ExpectOnlyThePopupOf(c);
+  }
 }
 
 // The share of the way is held between 0 and 1: x = 25 on the road of 100 gives 0.25, -30 gives 0
